In the code that applies the text table, the steps for reporting a row as missing are written out twice, once for an unknown form and once for an unknown control. The long type of the index by control name is spelled out in three places. State each of these once, so that a later change cannot reach one copy and miss another. Results, order and returned rows must stay the same.

The loop over `TextTable()` resolves each row in two steps: first the form by `row.form`, then the control by `row.control` in that form's index. Each step has its own not-found branch, and both branches do exactly the same thing, `missing.push_back(&row)` followed by `continue`. The caller gets no hint of which step failed, so the two branches express one outcome. The `FollowRightOf` case does the same kind of search in the same index, with its own iterator and its own comparison against `end()`. On top of that, the type `std::map<std::string, ui::Control*, std::less<>>` is written out in `collect`, in `apply` and inside the declaration of `controls`.

I want an alias for the index type, `ControlsByName`, and one small helper, `findControl`, that returns the control or a null pointer. Null is a safe signal for absence here, because `collect` only ever stores the address of a control it holds by reference. The alias also keeps the transparent comparator `std::less<>` in a single place. That comparator is what lets the index be searched with the `std::string_view` names of a row without building a `std::string`, so the helper takes a `std::string_view` as well.

I considered moving the whole form-and-control lookup into one function. However, `apply` also needs the index of the row's form, to find a neighbour, so such a function would have to return two things. Keeping the `form` iterator in the loop is simpler. The conditional expression reads `form->second` only when the form was found, and past the null check the iterator is known to be valid, so it can be handed to `apply`. I keep `find` for the forms, because `operator[]` would insert an empty index for an unknown form.

Take a control row for "TForm3" when no form of that name was passed. Today the first branch records the row; afterwards `control` is null and the single branch records the same pointer at the same point of the loop. A row whose form exists but whose control does not goes through the second branch today and through that same single branch afterwards. For `FollowRightOf`, a neighbour with left 10 and width 50 gives the control a left edge of 60 both before and after. An unknown neighbour name still leaves the control where it is, and the row is still not reported, since the control of the row itself was found.

The signature of `ApplyTextTable` does not change, so its caller in the language setting code is unaffected. Nothing should differ in behaviour, so a test would pin down what holds already: a missing form and a missing control each return their rows once and in table order, and a following control lands at its neighbour's left plus width. The neighbour's position must still be read at the moment the row is applied, because earlier rows may have moved it. The helper returns the live control rather than a copied position, so that holds.

@@ -16,15 +16,23 @@
 
 namespace {
 
-void collect(ui::Control& control, std::map<std::string, ui::Control*, std::less<>>& byName) {
+// One form's controls; std::less<> lets the table's string views search it directly.
+using ControlsByName = std::map<std::string, ui::Control*, std::less<>>;
+
+void collect(ui::Control& control, ControlsByName& byName) {
     // emplace keeps the first control of a given name, and a parent is entered before its
     // children.
     byName.emplace(control.name(), &control);
     for (ui::Control* child : control.children()) collect(*child, byName);
 }
 
-void apply(const TextRow& row, Language language, ui::Control& control,
-           const std::map<std::string, ui::Control*, std::less<>>& byName) {
+// The control of that name, or null when the form has none.
+ui::Control* findControl(const ControlsByName& byName, std::string_view name) {
+    const auto it = byName.find(name);
+    return it != byName.end() ? it->second : nullptr;
+}
+
+void apply(const TextRow& row, Language language, ui::Control& control, const ControlsByName& byName) {
     const auto lang = static_cast<std::size_t>(language);
     const std::string text(row.text[lang]);
     switch (row.property) {
@@ -48,8 +56,8 @@
         case Prop::FollowRightOf:
             // The text column holds the neighbour's name here, so it may differ by language. An
             // unknown name leaves the control where it is.
-            if (const auto it = byName.find(row.text[lang]); it != byName.end())
-                control.setLeft(it->second->left() + it->second->width());
+            if (const ui::Control* neighbour = findControl(byName, row.text[lang]))
+                control.setLeft(neighbour->left() + neighbour->width());
             break;
         case Prop::MenuCaption:
         case Prop::Filter:
@@ -65,22 +73,18 @@
     // The language value indexes the rows' columns, so any other number has to stop here; the
     // empty result then looks the same as full success.
     if (language != Language::English && language != Language::Russian) return missing;
-    std::map<std::string_view, std::map<std::string, ui::Control*, std::less<>>> controls;
+    std::map<std::string_view, ControlsByName> controls;
     for (ui::Control* form : forms)
         if (form != nullptr) collect(*form, controls[form->name()]);
     for (const TextRow& row : TextTable()) {
         if (!AppliesToControl(row)) continue;
         const auto form = controls.find(row.form);
-        if (form == controls.end()) {
+        ui::Control* const control = form != controls.end() ? findControl(form->second, row.control) : nullptr;
+        if (control == nullptr) {
             missing.push_back(&row);
             continue;
         }
-        const auto control = form->second.find(row.control);
-        if (control == form->second.end()) {
-            missing.push_back(&row);
-            continue;
-        }
-        apply(row, language, *control->second, form->second);
+        apply(row, language, *control, form->second);
     }
     return missing;
 }
